CropReportSetsThePhoto can go on after the crop dialog fails to open for the photo, or fails to close after a report, so a broken dialog may pass unnoticed or fail misleadingly. Each round should need a freshly opened dialog that really goes away.

The test opens the crop dialog once before the loop and checks there that the dialog exists and that the editor is hidden. Inside the loop, a dialog is opened only if `GetCropDialog()` returns null, and the result of that second opening is stored in `crop` without any check. Both `test::PumpUntil` calls return a bool that says whether the condition was met before the timeout, and the test discards both results.

The unchecked opening matters because of how `PumpUntil` works: it tests its condition before it handles any event. Suppose the click in the photo round opens nothing. Today `crop` becomes null, the report is queued with a null event object, and the first wait ends at once because `GetCropDialog()` is already null. `IsShown()` is true simply because the editor never hid. If the report still gets handled during the idle wait, the test could even pass without a dialog. With the new lines, `ASSERT_TRUE(crop)` stops that round before anything is reported.

The second case is a dialog window that is never deleted. The idle wait then runs for its default 10000 ms and returns false, and the present test goes straight on to the `IsShown()` check. In the photo round no later opening would reveal the leftover window. Asserting both results makes this a failure at the wait itself. I use ASSERT and not EXPECT, because the following steps rely on the old dialog being gone.

I could add a null check inside the existing `if`, but then the two rounds would still start differently, and the hidden editor would be checked for the empty path alone. Opening the dialog unconditionally at the top of the loop gives both paths the same checks, and the guard becomes unnecessary because the previous round has proved that its dialog is gone. The order of the paths, the reports and the background checks stay as they are. Streaming `path` into the new messages tells the rounds apart, since it is empty in the first one. The comment about using the dialog opened above has to change too.

@@ -416,34 +416,31 @@
 TEST_F(VDStickersGui, CropReportSetsThePhoto)
 {
     Click(VDStickers::ID_NEW_PROJECT);
-    Click(VDStickers::ID_SET_IMAGE);
-    VDOpenCropDlg* crop = m_stickers->GetCropDialog();
-    ASSERT_TRUE(crop);
-    // The editor hides while the crop dialog is up and returns once the dialog has reported.
-    EXPECT_FALSE(m_stickers->IsShown());
-
     const wxString photo = m_dir.File(wxS("photo.png"));
     ASSERT_TRUE(test::MakePicture(photo, 300, 600, wxS("green")));
-    // The empty path comes first, using the dialog opened above, and leaves the page without a
-    // picture. The second round opens a new dialog and reports the photo.
+    // The empty path comes first and leaves the page without a picture; the second round reports
+    // the photo. Each round opens a dialog of its own.
     for (const wxString& path : {wxString(), photo}) {
-        if (!m_stickers->GetCropDialog()) {
-            Click(VDStickers::ID_SET_IMAGE);
-            crop = m_stickers->GetCropDialog();
-        }
+        Click(VDStickers::ID_SET_IMAGE);
+        VDOpenCropDlg* crop = m_stickers->GetCropDialog();
+        // Without a dialog the first wait below would end before the report is handled.
+        ASSERT_TRUE(crop) << path;
+        // The editor hides while the crop dialog is up and returns once the dialog has reported.
+        EXPECT_FALSE(m_stickers->IsShown()) << path;
         auto* report = new wxCommandEvent(wxEVT_CROPPED_IMAGE_READY, 0);
         report->SetString(path);
         report->SetEventObject(crop);
         // wxQueueEvent takes ownership of the event, which is why it is on the heap and not
         // deleted here.
         wxQueueEvent(m_stickers, report);
-        test::PumpUntil([this] { return m_stickers->GetCropDialog() == nullptr; });
+        ASSERT_TRUE(test::PumpUntil([this] { return m_stickers->GetCropDialog() == nullptr; })) << path;
         // The dialog goes at idle time; only then can another one open.
-        test::PumpUntil([] {
+        const bool gone = test::PumpUntil([] {
             wxTheApp->ProcessIdle();
             // Looked up by name because the editor has already dropped its pointer to the dialog.
             return !wxWindow::FindWindowByName(wxS("Stickers SelectImage"));
         });
+        ASSERT_TRUE(gone) << path;
         EXPECT_TRUE(m_stickers->IsShown());
         EXPECT_EQ(m_stickers->GetPage()->HasBackgroundImage(), !path.empty());
     }
